The athlete queue tests cover a group of three doing series of jumps, but they leave gaps in a real squad session. No test runs the nine-jump battery through the queue, discards a run halfway, or moves to a group with a single athlete. The check on stored records looks at one jump per athlete, so a second jump filed under the wrong person would pass. Please cover these cases, check the stored records jump by jump, and confirm that the last athlete's run is saved and the remembered choice is kept as record ids.

The opening comment promises a squad session on the real recording screens, yet what the tests walk through is a series session. The battery screen appears in the remembered-choice test, where it is opened to see that the group and athlete carry over. I want the queue followed there through a complete run, because the battery has a state that a series lacks: it pauses between blocks. That pause is where an athlete could be changed by mistake.

The record check at the end of the key-walk test is also thinner than it looks. It asserts four records and then reads `saved[0].UsuarioID` and `saved[2].UsuarioID`. The comment above says that entries 0 and 1 belong to Álvarez and entries 2 and 3 to Benítez, but entries 1 and 3 are checked only for their kind. The text therefore claims more than the assertions prove.

Take stored athlete ids 2, 1, 3, 3 as an example. The present lines accept them, since positions 0 and 2 hold 2 and 3, although Castro has received one of Álvarez's jumps. With the new check, position 1 is compared with the first athlete of the expected list, so 1 against 2 fails and the trace names stored jump 1. The correct ids 2, 2, 3, 3 pass in both forms.

I put that check in a fixture helper, `ExpectRuns`, which takes the athletes in the order they were saved and the number of jumps per run. It requires the exact number of records, compares every athlete id, and requires a shared `Fecha` and consecutive `Secuencia` values inside each run. I compare `Secuencia` with the jump before it instead of a literal, because the declarations describe a position in the run for series and a global index for the battery. The first value is a detail that the queue does not depend on.

A loop over the ids inside the first test would be enough for that test alone. However, the battery, the discarded run, the group of one, the athlete's view and the last athlete all need the same question answered. One helper keeps the rule identical for them. The kind is still checked separately in the first test, since a battery mixes kinds and the helper should not assume one.

The setup is repeated too: two tests open Saltos, choose the first group, choose position 3 for the kind and set two repetitions. `PrepararSerie` does this with the group position as its argument, and its comment keeps the reason for two repetitions: one line leaves the run open and the second completes it. Both tests start from the same state as before, and the new ones get it without another copy.

For the battery I send three blocks of three lines. The unsaved count has to read 3, 6 and then 9, and `runComplete` may be true only at 9. After the first and second blocks, `betweenBlocks` must hold while both queue actions leave Álvarez chosen and nothing stored. After the ninth jump the page-down action saves nine records for id 2 and chooses Benítez. Today no assertion here would notice a battery that changed athlete during a pause.

In that test I call `Espacio`, `AvancePagina` and `CambiarDeportista` on `RecordingFeedback` instead of going through shortcut objects. The header documents these as the actions behind Space, PageDown and the queue steps. The shortcut objects on the battery screen probably have the same names as on Saltos, but the test does not need to rely on that. The queue text comes from `feedback.Cola()` for the same reason.

The discard case matters because the queue is locked while a run is open, so giving a run up must unlock it. With one jump measured, `DescartarSerie` should ask first, and `Seguir` should keep both the run and its jump. Confirming should close the panel, store nothing and leave Álvarez chosen. I then step forward and back: the text must read "1 de 3 · siguiente: Benítez, Ana" without the tested mark, since he has no saved run. A fresh run must again need two jumps.

The group of one is a boundary for both the position and the count. I reach it from Benítez, at position 2 of Juveniles, a position that does not exist in Seniors, so a stale position would show. The drop-down has to return to 0 and the queue has to offer Díaz. Once he is chosen, he is first and last together, and neither key may move away from him. His complete run must be saved with Enter, because "Guardar y siguiente" has nobody to go on to.

The test about the reasons for waiting currently stops once Castro's run is complete and the plain save button is enabled. An enabled button does not show that the run gets stored. I carry the case through: Enter saves, Castro remains chosen, and the text becomes "3 de 3 (ya probado hoy) · último del grupo". The stored runs must then belong to ids 2 and 1, in that order. Benítez was passed over, so he must have none.

The athlete's view test ends with the run still open at one jump of two. The back action has closed the view without asking about a discard, but whether the measured jump survives is left unproved. Sending the second line and pressing Enter settles it, because two records for id 3 can exist only if the first jump is still part of the run.

In the remembered-choice test, the comment says that the setting holds an id and that a later step shows this by writing one. Writing an id shows how the value is read, not what choosing an athlete stores. Reading `ListaKey` and `UsuarioKey` directly after the choice gives 1 and 3, and the athlete's position is 2, so the two meanings cannot be confused there. I check before the battery opens, so that nothing on that screen can have supplied the value. The comment then states just the rule.

I leave out PageDown on a complete run for the last athlete, because the declarations do not say clearly whether it saves or waits, and a guess should not become a requirement. I also avoid asserting the wording of the discard question for a single jump. The remaining expectations follow from queue texts already asserted or from documented behaviour, and no existing assertion becomes weaker: the two id checks are contained in the stricter one.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A squad session on the real recording screens: the group's athletes as a queue, "Guardar y
 // siguiente", the keys of the flow, and the group, athlete and kind remembered across screens
-// and restarts.
+// and restarts. The queue is walked with series of jumps and with the nine-jump battery.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 
 #include "RecordingFixture.h"
 #include "app/ScreenRegistry.h"
@@ -70,18 +74,41 @@
     std::string Cola() { return Find<Label>("Cola/uiCola").text; }
     std::string Nombre() { return Find<Label>("Formulario/Inicio/nombreText").text; }
     Dropdown& Usuario() { return Find<Dropdown>("Formulario/Usuario/usuarioDropdown"); }
+    Dropdown& Lista() { return Find<Dropdown>("Formulario/Lista/listaDropdown"); }
+    Dropdown& Salto() { return Find<Dropdown>("Formulario/Salto/saltoDropdown"); }
+    // Opens Saltos on the group at this position of its drop-down, with counter movement jumps
+    // and two repetitions per run: the first measured line leaves the run open and the second
+    // completes it.
+    void PrepararSerie(int grupo) {
+        Open("Saltos");
+        Lista().Choose(grupo);
+        Salto().Choose(3);
+        Find<Slider>("Formulario/Repeticiones/repeticionesSlider").SetValue(2.0f);
+        Frame();
+    }
+    void Lines(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) Line(line);
+    }
+    // The stored jumps are exactly one run for each of these athlete ids, in this order, each of
+    // `jumps` jumps. The jumps of a run share one date and follow one another in sequence.
+    void ExpectRuns(const std::vector<std::int64_t>& athletes, std::size_t jumps) {
+        const auto saved = ReadAll<Models::Entrenamiento>();
+        ASSERT_EQ(saved.size(), athletes.size() * jumps);
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE("stored jump " + std::to_string(i));
+            EXPECT_EQ(saved[i].UsuarioID, athletes[i / jumps]);
+            // The first jump of a run has no earlier one to compare with.
+            if (i % jumps == 0) continue;
+            EXPECT_EQ(saved[i].Fecha, saved[i - 1].Fecha);
+            EXPECT_EQ(saved[i].Secuencia, saved[i - 1].Secuencia + 1);
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(AthleteQueueTest, GuardarYSiguienteSavesTheRunAndTheKeysWalkTheGroup) {
-    Open("Saltos");
-    Find<Dropdown>("Formulario/Lista/listaDropdown").Choose(1);
-    Find<Dropdown>("Formulario/Salto/saltoDropdown").Choose(3);
-    // Two repetitions per run: the first measured line leaves the run open and the second
-    // completes it.
-    Find<Slider>("Formulario/Repeticiones/repeticionesSlider").SetValue(2.0f);
-    Frame();
+    PrepararSerie(1);
     EXPECT_EQ(Cola(), "Ninguno elegido de 3 · siguiente: Álvarez, Ana");
     // With nobody chosen yet, the key picks the first athlete of the group and has no run to save.
     Press("atajoSiguiente");
@@ -150,21 +177,24 @@
     // to Benítez (id 3). Castro was chosen on the walk but never ran, and stepping through saved
     // athletes stored nothing twice.
     ASSERT_EQ(saved.size(), 4u);
-    EXPECT_EQ(saved[0].UsuarioID, 2);
-    EXPECT_EQ(saved[2].UsuarioID, 3);
+    ExpectRuns({2, 3}, 2);
     for (const auto& e : saved) EXPECT_EQ(e.TipoSalto, "COUNTER MOVEMENT JUMP");
+    // The run saved with the queue key and the one saved with Enter both count as tested.
+    EXPECT_EQ(runtime().root().GetComponent<RecordingFeedback>()->probados(), (std::set<std::int64_t>{2, 3}));
 }
 
 TEST_F(AthleteQueueTest, GroupAthleteAndKindAreRememberedAcrossScreensAndRestarts) {
     const std::filesystem::path settingsFile = folder / "settings.json";
     SettingsStore::SetCurrent(std::make_unique<SettingsStore>(settingsFile));
     Open("Saltos");
-    Find<Dropdown>("Formulario/Lista/listaDropdown").Choose(1);
+    Lista().Choose(1);
     // Position 2 in the group is Benítez, whose id is 3. The setting holds the id, not the
-    // position, as the last part of this test shows by writing an id into it.
+    // position.
     Usuario().Choose(2);
-    Find<Dropdown>("Formulario/Salto/saltoDropdown").Choose(4);
-    Frame();
+    Salto().Choose(4);
+    Frame();
+    EXPECT_EQ(SettingsStore::Current().GetInt64(EleccionRecordada::ListaKey), 1);
+    EXPECT_EQ(SettingsStore::Current().GetInt64(EleccionRecordada::UsuarioKey), 3);
 
     // The battery opens on the same group and athlete.
     Open("Test");
@@ -189,6 +219,52 @@
     Open("Saltos");
     EXPECT_EQ(Usuario().value(), 0);
     EXPECT_FALSE(Find<Button>("Formulario/Inicio/btnIniciar").interactable);
+}
+
+TEST_F(AthleteQueueTest, TheBatteryKeepsItsAthleteBetweenBlocksAndMovesOnOnceComplete) {
+    Open("Test");
+    Lista().Choose(1);
+    Frame();
+    auto& engine = *runtime().root().GetComponent<TestEngine>();
+    // Its methods are the actions behind the keys: AvancePagina is PageDown and Espacio is Space.
+    auto& feedback = *runtime().root().GetComponent<RecordingFeedback>();
+    feedback.AvancePagina();
+    Frame();
+    ASSERT_EQ(Usuario().captionText(), "Álvarez, Ana");
+    EXPECT_EQ(feedback.Cola(), "1 de 3 · siguiente: Benítez, Ana");
+
+    // Three blocks of three jumps. Space starts the battery and then each following block.
+    for (int block = 1; block <= 3; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        feedback.Espacio();
+        Frame();
+        ASSERT_TRUE(engine.runOpen());
+        EXPECT_FALSE(engine.betweenBlocks());
+        Lines({"0.50", "0.51", "0.52"});
+        EXPECT_EQ(engine.unsavedJumps(), 3 * block);
+        EXPECT_EQ(engine.runComplete(), block == 3);
+        if (block == 3) break;
+        // The pause between blocks is still the same athlete's run: nothing moves, nothing is
+        // saved.
+        EXPECT_TRUE(engine.betweenBlocks());
+        feedback.AvancePagina();
+        feedback.CambiarDeportista(1);
+        Frame();
+        EXPECT_EQ(Usuario().captionText(), "Álvarez, Ana");
+        EXPECT_TRUE(ReadAll<Models::Entrenamiento>().empty());
+    }
+
+    // The complete battery is saved for Álvarez before the choice moves on.
+    feedback.AvancePagina();
+    Frame();
+    EXPECT_TRUE(engine.runSaved());
+    EXPECT_EQ(engine.savedMessage(), "9 saltos guardados para Álvarez, Ana");
+    EXPECT_EQ(Usuario().captionText(), "Benítez, Ana");
+    EXPECT_EQ(feedback.Cola(), "2 de 3 · siguiente: Castro, Ana");
+    ExpectRuns({2}, 9);
+    feedback.CambiarDeportista(-1);
+    Frame();
+    EXPECT_EQ(feedback.Cola(), "1 de 3 (ya probado hoy) · siguiente: Benítez, Ana");
 }
 
 TEST_F(AthleteQueueTest, TheFiguresScreensOpenOnTheRememberedChoiceAndRememberTheirOwn) {
@@ -245,6 +321,53 @@
     EXPECT_EQ(Find<Dropdown>("Eleccion/usuarioDropdown").value(), 0) << "the remembered athlete is not in that group";
 }
 
+TEST_F(AthleteQueueTest, ADiscardedRunFreesTheQueueAndLeavesNoMark) {
+    PrepararSerie(1);
+    Press("atajoSiguiente");
+    Press("atajoIniciar");
+    Line("0.50");
+    auto& engine = *runtime().root().GetComponent<ModoEngine>();
+    auto& feedback = *runtime().root().GetComponent<RecordingFeedback>();
+    ScreenObject& panel = *runtime().root().Find("panelDescartar");
+
+    // One jump is measured, so the screen asks first; going on keeps the run and its athlete.
+    feedback.DescartarSerie();
+    Frame();
+    EXPECT_TRUE(panel.activeSelf());
+    feedback.Seguir();
+    Frame();
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_TRUE(engine.runOpen());
+    EXPECT_EQ(engine.unsavedJumps(), 1);
+    Press("atajoSiguiente");
+    EXPECT_EQ(Usuario().captionText(), "Álvarez, Ana");
+
+    // Once confirmed, the run is gone, but the choice stays on the athlete who was jumping.
+    feedback.DescartarSerie();
+    feedback.ConfirmarDescarte();
+    Frame();
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FALSE(engine.runOpen());
+    EXPECT_EQ(Usuario().captionText(), "Álvarez, Ana");
+    EXPECT_TRUE(ReadAll<Models::Entrenamiento>().empty());
+
+    // The keys walk the group again, and a discarded run does not count as tested.
+    Press("atajoSiguiente");
+    EXPECT_EQ(Cola(), "2 de 3 · siguiente: Castro, Ana");
+    Press("atajoAnterior");
+    EXPECT_EQ(Cola(), "1 de 3 · siguiente: Benítez, Ana");
+    EXPECT_TRUE(feedback.probados().empty());
+
+    // The new run needs both of its jumps: the discarded one is not carried over.
+    Press("atajoIniciar");
+    Line("0.51");
+    EXPECT_FALSE(engine.runComplete());
+    Line("0.52");
+    ASSERT_TRUE(engine.runComplete());
+    Press("atajoSiguiente");
+    ExpectRuns({2}, 2);
+}
+
 TEST_F(AthleteQueueTest, TheAthletesViewFollowsTheRunAndTheBackKeyLeavesItFirst) {
     Open("Saltos");
     // No group is chosen in this test; position 2 is still Benítez because the names sort as
@@ -283,6 +406,10 @@
     // The form stays folded while the run is open.
     EXPECT_FALSE(runtime().root().Find("Formulario/Usuario")->activeSelf());
     EXPECT_TRUE(runtime().root().Find("Formulario/Inicio")->activeSelf());
+    // The jump measured under the view is still part of the run, which ends and is saved as usual.
+    Line("0.52");
+    Press("atajoGuardar");
+    ExpectRuns({3}, 2);
 }
 
 TEST_F(AthleteQueueTest, TheKeyPanelListsTheRecordingKeysOfEachScreen) {
@@ -321,12 +448,41 @@
     }
 }
 
+TEST_F(AthleteQueueTest, AGroupOfOneHasItsOwnQueueAndItsRunIsSavedWithEnter) {
+    PrepararSerie(1);
+    Press("atajoSiguiente");
+    Press("atajoSiguiente");
+    ASSERT_EQ(Usuario().captionText(), "Benítez, Ana");
+
+    // Benítez stands at position 2, which the group of one does not have: the choice goes back to
+    // nobody instead of landing on someone else.
+    Lista().Choose(2);
+    Frame();
+    ASSERT_EQ(Lista().captionText(), "Seniors");
+    EXPECT_EQ(Usuario().value(), 0);
+    EXPECT_FALSE(Find<Button>("Formulario/Inicio/btnIniciar").interactable);
+    EXPECT_EQ(Cola(), "Ninguno elegido de 1 · siguiente: Díaz, Ana");
+
+    // The first press chooses Díaz, who is the first and the last of the group at once, so the
+    // next two leave the choice where it is.
+    for (const char* key : {"atajoSiguiente", "atajoSiguiente", "atajoAnterior"}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_EQ(Usuario().captionText(), "Díaz, Ana");
+        EXPECT_EQ(Cola(), "1 de 1 · último del grupo");
+    }
+
+    Press("atajoIniciar");
+    Lines({"0.50", "0.52"});
+    EXPECT_FALSE(Find<Button>("Acciones/btnGuardarSiguiente").interactable);
+    Press("atajoGuardar");
+    EXPECT_EQ(Usuario().captionText(), "Díaz, Ana");
+    EXPECT_EQ(Cola(), "1 de 1 (ya probado hoy) · último del grupo");
+    ExpectRuns({4}, 2);
+}
+
 TEST_F(AthleteQueueTest, GuardarYSiguienteSaysWhyItWaits) {
-    Open("Saltos");
-    Find<Dropdown>("Formulario/Lista/listaDropdown").Choose(1);
-    Find<Dropdown>("Formulario/Salto/saltoDropdown").Choose(3);
-    Find<Slider>("Formulario/Repeticiones/repeticionesSlider").SetValue(2.0f);
-    Frame();
+    PrepararSerie(1);
     auto& boton = Find<Button>("Acciones/btnGuardarSiguiente");
     // Holds the button by reference, which stays usable because this test loads the screen once
     // and never again.
@@ -358,4 +514,10 @@
     // third of three, so the plain save button is the one left enabled.
     expect(false, "No hay un deportista siguiente en el grupo");
     EXPECT_TRUE(Find<Button>("Acciones/btnGuardar").interactable);
-}
+    // Enter stores that last run and stays on Castro. Benítez was passed over without a run, so
+    // the stored ones are those of Álvarez (id 2) and Castro (id 1).
+    Press("atajoGuardar");
+    EXPECT_EQ(Usuario().captionText(), "Castro, Ana");
+    EXPECT_EQ(Cola(), "3 de 3 (ya probado hoy) · último del grupo");
+    ExpectRuns({2, 1}, 2);
+}
